The "Select Image" picker assumes there is always enough room. It is centred on its owner even when that puts part of it past the screen edge or behind the taskbar, and a picker taller than the screen opens with its buttons out of reach. In a narrow client area OK runs off the left side, and in a very short one the browse panel is given a negative height.

A top-level picker should open wholly inside the usable area of its owner's monitor, and both buttons should stay usable when it is narrow but tall enough. Where there is room, position and layout must stay as they are.

The picker places itself once, in OnInitDialog, and lays out its parts in RecalcLayout. Both calculations are plain arithmetic on rectangles, and neither asks whether the result fits. The placement takes the middle of the owner, subtracts half the size of the box and passes the result to SetWindowPos with SWP_NOSIZE. The layout subtracts button sizes and fixed gaps from the client area and passes the result to MoveTo, even if it is negative.

The placement fails as soon as the owner stands near an edge. Take a work area from 0 to 1366 across and 0 to 728 down, an owner from 1000 to 1360 and a box 500 wide. The left edge becomes (1000 + 1360 - 500) / 2 = 930, so the box ends at 1430, which is 64 pixels past the work area. Cancel is the rightmost button, so it is the first one lost. Height has the same problem: a box 760 high over an owner from 0 to 728 gets a top of -16 and a bottom of 744, so the button row at the bottom falls at least partly outside the work area.

I keep the centring formula, because it is right whenever the box fits, and correct its result afterwards. A file-local helper, FitToWorkArea, looks up the owner's monitor, limits width and height to the work area and then clamps the left and top edges. In the first example the left edge moves from 930 to 866 and the box ends exactly at 1366. In the second the height becomes 728 and the top becomes 0. A box that already lies inside comes back with the same numbers. Because the size is limited first, the upper bound passed to std::clamp is never below the lower one.

I choose the work area over the full monitor rectangle because the taskbar would otherwise still cover the buttons. I choose the owner's monitor over the primary screen because the user is working where the owner is. One consequence is that an owner spread over two monitors no longer gets a picker spread over both: MonitorFromWindow picks one monitor and the picker stays on it. If GetMonitorInfoW fails, the helper returns the box unchanged, so the picker is simply centred as today.

The correction must not touch an embedded picker. OnInitDialog falls back to GetParent when there is no owner window, so it also runs for a dialog that is a child. SetWindowPos reads a child's position relative to its parent's client area, and comparing that with a monitor rectangle in screen coordinates would be meaningless. I therefore test WS_CHILD and leave the child's calculation and size as they are.

Limiting the size means SetWindowPos can no longer carry SWP_NOSIZE. It also affects the order of work: today RecalcLayout runs before the centring, so it would arrange the parts for a size the picker may then lose. A size change should normally reach OnSize and trigger another layout, but I prefer not to depend on that during initialisation. Calling RecalcLayout after the placement gives one definite layout for the final size, and it still runs when there is no owner at all.

The layout has its own defect. With buttons 80 wide, a client width of 400 puts OK at 230 to 310 and Cancel at 315 to 395, as the existing comment says. With a client width of 150, Cancel stands at 65 to 145, but OK gets 150 - 160 - 10 = -20 as its left edge, so 20 of its pixels are cut off. Two buttons with a gap of 5 between them and on both outer sides need 175.

The obvious remedy is to shrink the buttons, but it has a trap. Both buttons take the size of OK, so an OK made narrower would become the measure for the next layout, and the buttons would not recover when the window is widened. Keeping the full size somewhere else would need a new member in the class, which lives in the header. Stacking avoids this: the buttons keep their size, Cancel stays where it is and OK moves directly above it. With a client of 150 by 200 and buttons 24 high, Cancel spans 171 to 195 and OK 142 to 166, both from 65 to 145 across. The panel then ends at 137 and not at 166, which is the price of the second row.

Stacking is only an improvement if two rows fit. In a client of 150 by 40 the upper button would start at -18, which is worse than losing 20 pixels on the left. I therefore also require a height of two buttons and three gaps, 63 in this example, and otherwise keep the single row. The panel's bottom edge is limited to 0 in both arrangements, because today it goes negative as soon as the client is lower than the button height plus 10.

The number 5 now appears in several related expressions, and today's 10 is either two gaps or a gap beside a button, so I give it the name kButtonGap. With one row the new expressions reduce to the old ones: OK ends at the client width minus the button width minus 10, and the panel ends at the client height minus the button height minus 10. The only widths that change without any cut today are those from 170 to 174 in the example, where OK currently has less than 5 pixels on its left.

Tests should pin both sides. A roomy client must give the same button and panel rectangles as before, and an owner in the middle of the screen must give the same centred position. A client of 150 by 200 should show OK above Cancel at equal size, and widening it again should bring back the single row. For placement, an owner close to the right or bottom edge should yield a window rectangle inside the work area. An embedded picker should keep the position it gets today, and existing tests that centre over a very small owner near a corner still have to be checked.

@@ -3,14 +3,38 @@
  * part works through one shared set of hooks and one shared name string, both made on first use.
  * The browse dialog hands a picked path to its owner page or, without one, to
  * SetBrushImageFromFile, which adds it to the current brush. Cancelling sends a remembered path
- * through that same function.
+ * through that same function. A top-level dialog opens inside the work area of its owner's
+ * monitor, and OK goes above Cancel where the client area is too narrow for both in one row.
  */
 #include <windows.h>
+
+#include <algorithm>
 
 #include "panels/tool/tool_tree_parts.h"
 
 #include "panels/tool/brush_image_pick.h"
 #include "resources/resource_ids.h"
+
+namespace {
+
+// Between the picker's buttons, and from them to the client's edges and the browse panel.
+constexpr int kButtonGap = 5;
+
+// The box brought into the work area of the owner's monitor: shrunk where it is larger than the
+// area, then moved by the least that puts it inside. Unchanged when the monitor cannot be read.
+RECT FitToWorkArea(const RECT& box, HWND owner) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return box;
+  const RECT& work = monitor.rcWork;
+  const LONG width = std::min<LONG>(box.right - box.left, work.right - work.left);
+  const LONG height = std::min<LONG>(box.bottom - box.top, work.bottom - work.top);
+  const LONG left = std::clamp<LONG>(box.left, work.left, work.right - width);
+  const LONG top = std::clamp<LONG>(box.top, work.top, work.bottom - height);
+  return {left, top, left + width, top + height};
+}
+
+}  // namespace
 
 bool cRegionStrokeMethodProperty::Create(Window::cWindow* panel, std::uint32_t style) {
   static const std::int32_t ids[] = {IDC_REGION_STROKE, IDC_REGION_FILL};
@@ -51,17 +75,24 @@
   const bool result = Window::cDialog::OnInitDialog();
   if (ImagePickerHooks().makeBrowsePanel) browsePanel = ImagePickerHooks().makeBrowsePanel(*this);
   if (browsePanel && browsePanel->GetHandle()) ShowWindow(browsePanel->GetHandle(), SW_SHOW);
-  RecalcLayout();
-  // Centred on the owner.
+  // Centred on the owner, as far as the owner's monitor has room for it.
   if (HWND owner = GetWindow(m_handle, GW_OWNER) ? GetWindow(m_handle, GW_OWNER) : GetParent(m_handle)) {
     RECT box{}, area{};
     GetWindowRect(m_handle, &box);
     GetWindowRect(owner, &area);
     // Equal margins on both sides: an owner from 100 to 900 and a box 300 wide give a left edge of
     // (100 + 900 - 300) / 2 = 350, which leaves 250 on each side.
-    SetWindowPos(m_handle, nullptr, (area.left + area.right - (box.right - box.left)) / 2,
-                 (area.top + area.bottom - (box.bottom - box.top)) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const LONG left = (area.left + area.right - (box.right - box.left)) / 2;
+    const LONG top = (area.top + area.bottom - (box.bottom - box.top)) / 2;
+    box = {left, top, left + (box.right - box.left), top + (box.bottom - box.top)};
+    // A child's position counts from its parent's client area, not from the screen, so the work
+    // area says nothing about it.
+    if (!(GetWindowLongW(m_handle, GWL_STYLE) & WS_CHILD)) box = FitToWorkArea(box, owner);
+    SetWindowPos(m_handle, nullptr, box.left, box.top, box.right - box.left, box.bottom - box.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
   }
+  // Only now is the size final.
+  RecalcLayout();
   return result;
 }
 
@@ -74,12 +105,20 @@
   // Both buttons take the size of OK. Without an OK window the rectangle stays zero and so does
   // the size.
   const int bw = button.right - button.left, bh = button.bottom - button.top;
-  if (browsePanel && browsePanel->GetHandle()) browsePanel->MoveTo({0, 0, client.right, client.bottom - bh - 10});
-  const int y = client.bottom - bh - 5;
+  // Too narrow for one row but high enough for two: OK goes above Cancel. The buttons are not
+  // shrunk instead, since the next layout would take the smaller OK as their size.
+  const bool stacked = client.right < 2 * bw + 3 * kButtonGap && client.bottom >= 2 * bh + 3 * kButtonGap;
+  const int right = client.right - kButtonGap;
+  const int y = client.bottom - bh - kButtonGap;
+  const int okRight = stacked ? right : right - bw - kButtonGap;
+  const int okTop = stacked ? y - bh - kButtonGap : y;
+  // The panel takes what is left over the upper button, which may be nothing.
+  if (browsePanel && browsePanel->GetHandle())
+    browsePanel->MoveTo({0, 0, client.right, std::max<int>(0, okTop - kButtonGap)});
   // With a client width of 400 and buttons 80 wide, Cancel spans 315 to 395 and OK 230 to 310, 5
   // pixels apart.
-  if (cancel.GetHandle()) cancel.MoveTo({client.right - bw - 5, y, client.right - 5, y + bh});
-  if (ok.GetHandle()) ok.MoveTo({client.right - 2 * bw - 10, y, client.right - bw - 10, y + bh});
+  if (cancel.GetHandle()) cancel.MoveTo({right - bw, y, right, y + bh});
+  if (ok.GetHandle()) ok.MoveTo({okRight - bw, okTop, okRight, okTop + bh});
 }
 
 void cCustomBrowseDialog::OnSize(std::uint32_t type, int width, int height) {
